When the box stops answering partway through the read of its three warp blocks, the Warp Adjust tables end up mixed: some windows already hold fresh control offsets, while other windows, the wall points and the keystone corners still hold the earlier values. Nothing later repairs or reports that mix. readTablesBack should change the tables only when all three blocks have arrived, and otherwise leave them exactly as they were. The failure must still reach the caller as it does today, and the memo should say which block the read stopped at.

readTablesBack holds the exchange and awaits three requests in order: ReadWarpA, ReadWarpB and ReadWarpC. Each reply goes straight into m_adjust before the next request is sent. The first reply fills ControlOffsets for windows 0 and 1, the second fills windows 2 and 3, and the third fills WallPoints and KeystoneCorners for all four windows. Only after that is the mode group enabled and warpPointValuesChanged emitted.

The weak point is that every co_await in this chain can throw. An awaited send fails with NoReply, LinkLost or Cancelled, and the failure arrives in the coroutine as an OperationFailure. When the second or third send fails, the coroutine ends at that line, and whatever the earlier replies wrote stays in m_adjust. There is no rollback, and nothing marks the tables as half updated.

A concrete case shows the effect. Suppose ControlOffsets[0][0] and ControlOffsets[2][0] are both (0, 0), the box now holds (12, -5) for both points, and it falls silent after answering ReadWarpA. Under the present lines ControlOffsets[0][0] becomes (12, -5), ControlOffsets[2][0] stays (0, 0), and the corners and wall points of window 0 also keep their earlier values. Window 0 therefore combines new control offsets with old corners, which is a state the box may never have had.

That matters because these tables are more than display data. The mode-change code sends the control block and the corner block through bulkControlRequest and bulkCornerRequest, and both probably take their values from these same tables. A later chain could then send the box a mixture of two reads. The event at the end of the read is also skipped on failure, so its listeners are not told that part of the data has changed underneath them.

The remedy is to separate reading from storing. I gather the three replies in a local WarpTablesRead and assign its tables to m_adjust only after the third reply has been unpacked. There is no co_await between the three assignments, so no other code on the main thread runs between them, and no failure of the box can interrupt them. With the same example inputs, both points stay (0, 0) when ReadWarpB fails, and both become (12, -5) when the whole read succeeds.

I considered saving a copy of the tables first and putting it back in a catch block. That would end in the same values, but the half-updated tables would still be in place during the waits, and a failure allowance is ten seconds by default. Code that reads the tables in that time would see the mixture. Gathering first avoids that window completely and needs no restore path.

Keeping the three replies themselves and decoding them at the end is not possible. Reply is a FrameView onto the exchange's reply buffer and is valid only until the operation sends again. If I held three views, all of them would refer to the same bytes by the end. Each reply therefore has to be unpacked into its own storage before the next send.

storeControlOffsets and storeWallAndKeystone are public, and the connect read-back probably uses them one block at a time, so they keep their signatures and their immediate effect. I move their loops into two free functions, UnpackControlOffsets and UnpackWallAndKeystone, which write into tables passed by reference. The public members pass the tables of m_adjust, and readTablesBack passes its local ones. That keeps a single description of which reply entry belongs to which window and point.

For the local tables I take the types from WarpAdjustState with decltype instead of spelling out the array sizes again. The gathered tables can then be assigned as wholes, and they cannot drift from the stored ones if a dimension ever changes. UnpackControlOffsets keeps the mask on the window number, so a firstWindow of 2 still fills windows 2 and 3 and leaves the other two rows alone.

Once a failed read changes nothing, the tables alone no longer hint that it took place. I therefore note in the memo which block the read stopped at, in the same form as the existing "X CMD ERROR:" line: a prefix followed by four hex digits from Hex4. For the example the line is "WARP READ ERROR:1008", because ReadWarpB is 0x1008. A variable holds the code of the block being awaited, and it is set before each send.

The catch block handles OperationFailure only and rethrows it unchanged, so the operation still ends failed with the same kind and reason, and an awaiting operation still receives it. A cancelled read takes the same path and also leaves a memo line. I accept that, since the tables are left alone for the same reason. The hold is declared outside the try block, so it is released when the coroutine ends, on success and failure alike.

The mode group and the event keep their place after the storing. On a failed read, neither the setEnabled call nor the emit is reached, exactly as now. Whether the page should offer the mode buttons again after a failure is a separate question about the mode-change chain, and I leave it alone. On a successful read, the requests, their order, the final table contents and the event are unchanged; only the moment at which the first two blocks become visible moves to the end.

The price is one extra set of tables in the coroutine frame while the read runs. For control offsets that is four windows of 45 points with two 16-bit words each, 720 bytes, and the wall points and corners add much less. Beside three round trips to the box, the extra copy costs nothing worth measuring. The description at the top of the file also has to say that the blocks are stored as one set.

A test should seed m_adjust with values that differ from the box's and then let the box fail at each of the three blocks in turn. After each failure every table must equal its seed, the operation must report the failure, and the memo must end with 1007, 1008 or 1009 after the prefix. A full read should then give the box's values in all four windows, with one warpPointValuesChanged and no error line. Direct calls to storeControlOffsets with firstWindow 0 and 2 should confirm that each still stores only its own two windows.

@@ -2,9 +2,10 @@
  * Core of the Warp class: it maps the session's current window to a model, posts frames only while
  * connected, and builds the cursor, point, bulk and point-chunk requests. It keeps the Warp Adjust
  * undo history per window as packed records of four little-endian 32-bit words (action, amount,
- * column, row). It stores the warp blocks that readTablesBack reads from the box, and it shows the
- * mode buttons and point values. Undo pops the last record and replays its inverse with the
- * WarpUndo flag set, so the replayed action records nothing of its own.
+ * column, row). It reads the box's three warp blocks back as one set: readTablesBack stores them
+ * only once all three have arrived, so a read that fails on the way leaves the tables as they were.
+ * It also shows the mode buttons and point values. Undo pops the last record and replays its
+ * inverse with the WarpUndo flag set, so the replayed action records nothing of its own.
  */
 #include "warp/Warp.h"
 
@@ -13,11 +14,29 @@
 #include "warp/Controls.h"
 #include "warp/WarpModel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trivel {
 
 namespace {
+
+// The box-side tables of all four windows, in the very types WarpAdjustState stores them in, so
+// that a gathered table can be assigned as a whole.
+using ControlTables = decltype(WarpAdjustState::ControlOffsets);
+using WallTables = decltype(WarpAdjustState::WallPoints);
+using CornerTables = decltype(WarpAdjustState::KeystoneCorners);
+
+// One read of the three warp blocks, gathered here before any of it is stored.
+struct WarpTablesRead {
+    // From 0x1007 (windows 0 and 1) and 0x1008 (windows 2 and 3).
+    ControlTables control{};
+    // Both from 0x1009.
+    WallTables wall{};
+    CornerTables corners{};
+};
 
 // The low 16 bits as four uppercase hex digits; for example, -1 gives "FFFF".
 QString Hex4(int v)
@@ -66,6 +85,31 @@
     return out;
 }
 
+// Unpacks a 0x1007 or 0x1008 reply into the tables of the two windows it carries. firstWindow 0
+// fills windows 0 and 1, and 2 fills windows 2 and 3; the other two windows are not touched.
+void UnpackControlOffsets(const FrameView& reply, int firstWindow, ControlTables& control)
+{
+    const proto::ControlOffsetsReplyView v{reply};
+    for (int k = 0; k < 2; ++k) {
+        auto& points = control[std::size_t((firstWindow + k) & 3)];
+        for (std::size_t i = 0; i < kControlPoints; ++i)
+            points[i] = Point(v.point(k, i));
+    }
+}
+
+// Unpacks the wall points and the keystone corners of all four windows from a 0x1009 reply. The
+// modes in the same reply are left to storeModes.
+void UnpackWallAndKeystone(const FrameView& reply, WallTables& wall, CornerTables& corners)
+{
+    const proto::WarpTableCReplyView v{reply};
+    for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t i = 0; i < kWallPoints; ++i)
+            wall[w][i] = Point(v.wall(w, i));
+        for (std::size_t i = 0; i < kKeystoneCorners; ++i)
+            corners[w][i] = Point(v.corner(w, i));
+    }
+}
+
 } // namespace
 
 Warp::Warp(Session& s)
@@ -267,23 +311,13 @@
 
 void Warp::storeControlOffsets(const FrameView& reply, int firstWindow)
 {
-    const proto::ControlOffsetsReplyView v{reply};
-    // Each reply carries two windows. firstWindow 0 fills windows 0 and 1, and 2 fills windows 2
-    // and 3.
-    for (int k = 0; k < 2; ++k)
-        for (std::size_t i = 0; i < kControlPoints; ++i)
-            m_adjust.ControlOffsets[std::size_t((firstWindow + k) & 3)][i] = Point(v.point(k, i));
+    // Stored at once, for callers that handle one block at a time.
+    UnpackControlOffsets(reply, firstWindow, m_adjust.ControlOffsets);
 }
 
 void Warp::storeWallAndKeystone(const FrameView& reply)
 {
-    const proto::WarpTableCReplyView v{reply};
-    for (std::size_t w = 0; w < 4; ++w) {
-        for (std::size_t i = 0; i < kWallPoints; ++i)
-            m_adjust.WallPoints[w][i] = Point(v.wall(w, i));
-        for (std::size_t i = 0; i < kKeystoneCorners; ++i)
-            m_adjust.KeystoneCorners[w][i] = Point(v.corner(w, i));
-    }
+    UnpackWallAndKeystone(reply, m_adjust.WallPoints, m_adjust.KeystoneCorners);
 }
 
 void Warp::storeModes(const FrameView& reply)
@@ -298,9 +332,27 @@
     // Holding the exchange keeps other frames out of the three reads, which run A, B and C in
     // order.
     const auto hold = m_s.exchange.hold();
-    storeControlOffsets(co_await m_s.exchange.send(proto::ReadWarpBlock(Cmd::ReadWarpA)), 0);
-    storeControlOffsets(co_await m_s.exchange.send(proto::ReadWarpBlock(Cmd::ReadWarpB)), 2);
-    storeWallAndKeystone(co_await m_s.exchange.send(proto::ReadWarpBlock(Cmd::ReadWarpC)));
+    WarpTablesRead read;
+    // The block being awaited, for the memo.
+    std::uint32_t block = Cmd::ReadWarpA;
+    try {
+        // A reply is valid only until the next send, so each one is unpacked before that.
+        UnpackControlOffsets(co_await m_s.exchange.send(proto::ReadWarpBlock(block)), 0, read.control);
+        block = Cmd::ReadWarpB;
+        UnpackControlOffsets(co_await m_s.exchange.send(proto::ReadWarpBlock(block)), 2, read.control);
+        block = Cmd::ReadWarpC;
+        UnpackWallAndKeystone(
+            co_await m_s.exchange.send(proto::ReadWarpBlock(block)), read.wall, read.corners);
+    } catch (const OperationFailure&) {
+        // Nothing has been stored yet: the tables stay as they were, and the caller gets the
+        // failure.
+        m_s.ui.appendMemo(QStringLiteral("WARP READ ERROR:") + Hex4(int(block)));
+        throw;
+    }
+    // Nothing waits between these, so the tables of all windows change together.
+    m_adjust.ControlOffsets = read.control;
+    m_adjust.WallPoints = read.wall;
+    m_adjust.KeystoneCorners = read.corners;
     // The mode group and the point-value event come only after all three blocks are stored.
     m_s.ui.setEnabled(ctl::GPWPMode, true);
     emit m_s.events.warpPointValuesChanged();
